Each archive operation in CArchiveDispatcher that falls to the engine carries its own check for a missing engine, in several different shapes, and the two that return a count also repeat the signed/unsigned conversion. These copies already differ in effect: ListItems empties the caller's vector when there is no engine, but with one it passes the vector on as it is, so a second listing into the same vector adds to the first. Please put the engine-side rules in one place and make every listing start from an empty vector. Result codes and counts must stay as they are.

The dispatcher's engine side follows one simple rule: install the callback, answer kResultNotHandled if there is no engine, and otherwise call the engine and return its result. The rule is short, but it is written out again in every operation. OpenArchive, AddItems and ExtractItems use an early return, TestArchive, DeleteItems and GetArchiveInfo use a conditional expression, and ListItems uses a braced block with a side effect in it. A reader has to compare all seven to learn that they mean the same thing, and in one case they do not quite.

The odd one is ListItems. When Engine(callback) gives null, it calls items->clear() before it returns kResultNotHandled. When the engine exists, the vector goes to engine->ListItems untouched. The engine's contract says that vectors belong to the caller and that the engine appends to them. On the ZIP side the runner clears its sink when a listing starts, and ZipRecordSink clears the vector behind it. So two of the three ways through ListItems end with only this listing's records, and the third keeps whatever was there before.

An example shows the difference. Suppose a caller lists a tar archive with three members into a vector that still holds the three records of an earlier listing. The present lines return 0 with *count at 3 and six records in the vector, because the engine counts its own members and appends them after the old ones. With the vector emptied first, the call returns 0, *count is 3 and the vector holds three records. Callers probably pass a fresh or cleared vector most of the time, which would hide the problem, but nothing in ListItems asks them to.

The second repeated piece is the count. The engine reports through a std::uint32_t pointer while the caller's cell is std::int32_t, so OpenArchive and ListItems each declare a local engineCount, pass its address, cast it and copy it back. The comment that explains this stands in OpenArchive only. Anyone who adjusts the conversion in one of them has to remember the other.

I want two small function templates in an unnamed namespace of this source file. RunOnEngine takes the engine pointer and an operation, answers kResultNotHandled for null, and otherwise calls the operation with a reference to the engine. CountOnEngine builds on it for the two counting operations: it sets the caller's count to 0, hands the operation an unsigned cell and copies that cell back afterwards. With the reference, the code inside an operation has no null case left to consider.

I considered private member functions, since Engine() is one already. That would mean declaring them in the header, and the header has no need to know how the source file arranges its calls. Free templates in the source file need only the pointer that Engine() returns, so they require no access to private members. They are templates rather than functions taking std::function because the operations are lambdas used on the spot, and there is no reason to pay for type erasure.

I also considered moving the null check into Engine() itself, for instance by returning a stand-in engine that answers kResultNotHandled to everything. IArchiveEngine has many slots, including the reference-counting ones, and such an object would be far longer than the checks it replaces. It would also have to imitate details such as leaving the type cell alone, because the real engine sets *type to -1 before it tries its formats. A plain null check in one function is easier to trust.

Another option is a single dispatch function that receives both a ZIP lambda and an engine lambda together with the type. I leave that out. The IsZipSide test followed by a direct call to CZipCommandRunner is already clear and has no repeated subtlety, and OpenArchive would not fit the scheme, because it chooses by extension and can fall through from one side to the other. The repetition worth removing is on the engine side.

The order of evaluation matters for the callback. Engine(callback) calls SetCallback on the engine, and this has to happen before the operation runs and only when the call really goes to the engine. Passing Engine(callback) or Engine(callback_) as the first argument of the helper keeps both properties: the argument is evaluated before the helper's body starts, and the statement is reached only after the ZIP branch has not returned. OpenArchive and ListItems keep passing their own callback, and the other five keep callback_.

OpenArchive needs care with the count after a failed runner attempt. CountZipMembers leaves -1 in *count on failure, which is why the present code resets it before the engine's turn. CountOnEngine sets it to 0 first, so the separate reset is no longer needed. Take a tar file named data.zip with twelve members: the runner refuses it, the count goes back to 0, the engine answers 0 and *count becomes 12, as today. Without an engine the same path gives kResultNotHandled and a count of 0, also as today. A failing engine that never touches its cell still yields 0, because the local starts at 0.

In ListItems the clear moves ahead of the engine call and applies whether or not an engine is present. For a missing engine nothing changes: the result is kResultNotHandled, the vector is empty and the count is 0. For a present engine the only difference is that old records are gone. Since std::vector::clear keeps the capacity, a caller that reserved room for the announced number of members keeps that room, as it does on the ZIP side. If the engine fails midway, the vector holds only what this call read before the failure.

ExtractItems has one more ordering rule: SetSelection has to come before the engine's ExtractItems, whose parameters do not carry the selection. Both calls go into the same lambda in that order, so the selection is handed over only when there is an engine, just as now. The lambda captures by reference and is finished before RunOnEngine returns, so both the parameters and selection_ outlive their use through it. The remaining operations are single forwarding calls, and their arguments stay in the same order, including AddItems passing baseFolder twice.

The summary at the top of the file says that the null answer of Engine() becomes kResultNotHandled. That stays true in effect, but a maintainer should learn there that the helpers do it, so I update the sentence. The explanation of the signed and unsigned cells moves to CountOnEngine, where it now covers both callers, and ListItems gets a short note on why the vector is emptied.

A test should use a fake engine that appends fixed records and reports their number. Listing twice into one vector should leave one set of records and the matching count, and the capacity reserved beforehand should not shrink. With a null engine, each operation given a type other than ZIP or JAR should answer kResultNotHandled, with a count of 0 from OpenArchive and ListItems. The fake should also record its calls, so that the test can confirm that SetCallback comes first and that SetSelection comes before ExtractItems.

@@ -2,9 +2,10 @@
  * Sends each archive operation either to the static ZIP runner or to the borrowed engine and
  * returns that side's result code. OpenArchive chooses by file extension and can fall back from
  * the runner to the engine; the later operations choose by the type number passed in, so a caller
- * opens first and keeps the type it was given. Engine work goes through Engine(), whose null
- * answer becomes kResultNotHandled. The selection is shared state, filled from outside through
- * Selection() and handed over just before an engine extract.
+ * opens first and keeps the type it was given. Engine work goes through RunOnEngine or
+ * CountOnEngine, which take what Engine() gives and answer kResultNotHandled when that is null.
+ * The selection is shared state, filled from outside through Selection() and handed over just
+ * before an engine extract.
  */
 #include "common/engine/archive_dispatcher.h"
 
@@ -14,6 +15,31 @@
 #include "common/utility/utility_kit_paths.h"
 #include "common/zip/zip_command_runner.h"
 #include "common/zip/zip_record_sink.h"
+
+namespace {
+
+// The one place that decides what a missing engine means. The operation gets a reference, so it
+// needs no check of its own.
+template <typename Operation>
+std::int32_t RunOnEngine(IArchiveEngine* engine, Operation operation) {
+  if (!engine) return kResultNotHandled;
+  return operation(*engine);
+}
+
+// RunOnEngine for the operations that also count members. The engine counts in an unsigned cell and
+// the caller's is signed, hence the local. It is copied back whatever the result, so a missing
+// engine, or a failing one that leaves the cell alone, yields 0.
+template <typename Operation>
+std::int32_t CountOnEngine(IArchiveEngine* engine, std::int32_t* count, Operation operation) {
+  *count = 0;
+  std::uint32_t engineCount = 0;
+  const std::int32_t result =
+      RunOnEngine(engine, [&](IArchiveEngine& present) { return operation(present, &engineCount); });
+  *count = static_cast<std::int32_t>(engineCount);
+  return result;
+}
+
+}  // namespace
 
 CArchiveDispatcher::CArchiveDispatcher(void* instance, void* owner, OperationCallback callback, IArchiveEngine* engine)
     : instance_(instance), owner_(owner), callback_(callback), engine_(engine) {}
@@ -47,16 +73,11 @@
       *type = extension == ".JAR" ? ArchiveType::JAR : ArchiveType::ZIP;
       return 0;
     }
-    *count = 0;
   }
-  IArchiveEngine* engine = Engine(callback);
-  if (!engine) return kResultNotHandled;
-  // The engine counts in an unsigned cell and the caller's is signed, hence the local. It is
-  // copied back whatever the result, so a failing engine that leaves it alone yields 0.
-  std::uint32_t engineCount = 0;
-  const std::int32_t result = engine->OpenArchive(path, &engineCount, type);
-  *count = static_cast<std::int32_t>(engineCount);
-  return result;
+  // CountOnEngine starts from 0 again, whatever a failed runner left in the count.
+  return CountOnEngine(Engine(callback), count, [&](IArchiveEngine& engine, std::uint32_t* engineCount) {
+    return engine.OpenArchive(path, engineCount, type);
+  });
 }
 
 std::int32_t CArchiveDispatcher::ListItems(const char* path, ArchiveItemVector* items, std::int32_t* count,
@@ -68,16 +89,12 @@
     ZipRecordSink records(*items);
     return CZipCommandRunner::ListZipMembers(instance_, owner_, path, &records, count, callback);
   }
-  *count = 0;
-  IArchiveEngine* engine = Engine(callback);
-  if (!engine) {
-    items->clear();
-    return kResultNotHandled;
-  }
-  std::uint32_t engineCount = 0;
-  const std::int32_t result = engine->ListItems(path, items, &engineCount, archiveType);
-  *count = static_cast<std::int32_t>(engineCount);
-  return result;
+  // The engine appends, so the vector is emptied here, as the runner does through the sink. Clearing
+  // keeps the reserved room, and without an engine the caller gets an empty vector too.
+  items->clear();
+  return CountOnEngine(Engine(callback), count, [&](IArchiveEngine& engine, std::uint32_t* engineCount) {
+    return engine.ListItems(path, items, engineCount, archiveType);
+  });
 }
 
 std::int32_t CArchiveDispatcher::AddItems(std::int32_t type, const char* path, const char* baseFolder,
@@ -90,17 +107,16 @@
                                             encryptionKind, baseFolder, spanSizeText, action, pathMode, level, recurse,
                                             enhancedDeflate, callback_);
   }
-  IArchiveEngine* engine = Engine(callback_);
-  if (!engine) return kResultNotHandled;
-  return engine->AddItems(type, path, baseFolder, fileSpec, includeList, comment, password, baseFolder, spanSizeText,
-                          action, pathMode, level, recurse);
+  return RunOnEngine(Engine(callback_), [&](IArchiveEngine& engine) {
+    return engine.AddItems(type, path, baseFolder, fileSpec, includeList, comment, password, baseFolder, spanSizeText,
+                           action, pathMode, level, recurse);
+  });
 }
 
 std::int32_t CArchiveDispatcher::TestArchive(std::int32_t type, const char* path, const char* password) {
   // The password reaches only the runner; the engine's TestArchive has no parameter for it.
   if (IsZipSide(type)) return CZipCommandRunner::TestZip(instance_, owner_, path, password, callback_);
-  IArchiveEngine* engine = Engine(callback_);
-  return engine ? engine->TestArchive(type, path) : kResultNotHandled;
+  return RunOnEngine(Engine(callback_), [&](IArchiveEngine& engine) { return engine.TestArchive(type, path); });
 }
 
 std::int32_t CArchiveDispatcher::ExtractItems(std::int32_t type, const char* path, const char* fileSpec,
@@ -113,26 +129,28 @@
     return CZipCommandRunner::ExtractFromZip(instance_, owner_, path, fileSpec, destination, nameList, password,
                                              recurse, 1, recreateFolders, overwriteMode, callback_);
   }
-  IArchiveEngine* engine = Engine(callback_);
-  if (!engine) return kResultNotHandled;
-  // Has to come before ExtractItems, whose parameters do not carry the selection. The engine
-  // receives the member's address, so the dispatcher must stay alive while the engine uses it.
-  engine->SetSelection(&selection_);
-  return engine->ExtractItems(type, path, fileSpec, destination, nameList, password, recurse, recreateFolders,
-                              overwriteMode);
+  return RunOnEngine(Engine(callback_), [&](IArchiveEngine& engine) {
+    // Has to come before ExtractItems, whose parameters do not carry the selection. The engine
+    // receives the member's address, so the dispatcher must stay alive while the engine uses it.
+    engine.SetSelection(&selection_);
+    return engine.ExtractItems(type, path, fileSpec, destination, nameList, password, recurse, recreateFolders,
+                               overwriteMode);
+  });
 }
 
 std::int32_t CArchiveDispatcher::DeleteItems(std::int32_t type, const char* path, const char* nameList,
                                              std::int32_t extra) {
   if (IsZipSide(type)) return CZipCommandRunner::DeleteFromZip(instance_, owner_, path, nameList, extra, callback_);
-  IArchiveEngine* engine = Engine(callback_);
-  return engine ? engine->DeleteItems(type, path, nameList, extra) : kResultNotHandled;
+  return RunOnEngine(Engine(callback_), [&](IArchiveEngine& engine) {
+    return engine.DeleteItems(type, path, nameList, extra);
+  });
 }
 
 std::int32_t CArchiveDispatcher::GetArchiveInfo(std::int32_t type, const char* path, ArchiveInfoRecord* info) {
   // The runner's query takes no callback, unlike the engine path, where callback_ is still
   // installed first.
   if (IsZipSide(type)) return CZipCommandRunner::GetZipInfo(instance_, owner_, path, info);
-  IArchiveEngine* engine = Engine(callback_);
-  return engine ? engine->GetArchiveInfo(type, path, info) : kResultNotHandled;
+  return RunOnEngine(Engine(callback_), [&](IArchiveEngine& engine) {
+    return engine.GetArchiveInfo(type, path, info);
+  });
 }
